While a count runs, its worker threads appear in thread listings and debuggers under the name they inherit, so they cannot be told apart from the program's other threads. Give the workers a recognisable name of their own, and leave the calling thread's name alone.

RunOnThreads builds a tbb::task_arena for `jobs` threads and runs the loop in it with arena.execute, so the calling thread takes part and oneTBB supplies the rest. Nothing here names those workers. On Linux a new thread inherits the name of the thread that created it, so in `top -H` or a debugger a worker probably shows the same name as the main thread. This matters because background_count.cpp also counts through CountTasks, presumably beside a window's thread, and someone looking for the busy threads has only thread ids to go by.

oneTBB creates the workers itself, so there is no thread start function of ours to put the name in. I could set the name inside the parallel_for body, but that would repeat the system call for every task and would need a check to skip the caller. A tbb::task_scheduler_observer bound to the arena fits better: on_scheduler_entry runs when a thread joins the arena, and its argument says whether that thread is a worker. The name goes on with pthread_setname_np, and pthread.h is already included.

The caller must keep its name. It may be the main thread, and renaming that one changes what process listings show for the whole program. Linux allows 15 characters in a thread name, and "nq-count" has 8. The observer has to stop observing before the arena goes away, so it is declared right after the arena and is therefore destroyed before it. The callback touches no member, so it should give ThreadSanitizer no unordered access to report. A worker keeps the name after leaving the arena, which is harmless because the next run sets the same one.

With `jobs` = 4, the caller and up to three workers run tasks. Today those workers carry their inherited name; afterwards each is called "nq-count" and the caller is unchanged. With `jobs` = 1 the caller normally does all the work, so no thread is renamed. A test can call pthread_getname_np inside a task: on the calling thread it should return the name read before the run, and on any other thread "nq-count". It should not require that a worker shows up, since a short loop may end before one joins.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
 
@@ -73,6 +74,21 @@
     char start_ = 0, end_ = 0;
 };
 
+// Names oneTBB's workers as they join the arena, so that thread listings and debuggers tell them from the
+// program's other threads. The caller's thread keeps its name: on the main thread it is the process's too.
+class WorkerNames final : public tbb::task_scheduler_observer {
+  public:
+    explicit WorkerNames(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
+    ~WorkerNames() override { observe(false); }
+    WorkerNames(const WorkerNames&) = delete;
+    WorkerNames& operator=(const WorkerNames&) = delete;
+
+    void on_scheduler_entry(bool worker) override {
+        // At most 15 characters; a name the system refuses changes nothing for the count.
+        if (worker) pthread_setname_np(pthread_self(), "nq-count");
+    }
+};
+
 std::uint64_t ThreadMicros() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -88,6 +104,7 @@
     std::optional<tbb::global_control> allow;
     if (jobs > HardwareThreads()) allow.emplace(tbb::global_control::max_allowed_parallelism, jobs);
     tbb::task_arena arena(jobs);
+    const WorkerNames names(arena);  // after the arena: it must stop observing before the arena goes
     LoopOrder order;
     arena.execute([&] {
         tbb::parallel_for(
